A client that shows derivation progress can only learn a document's stage from the replies to `open` and `derive_ahead`. The first is always 0, and the second normally does a step of work before it answers. `project_version` gives revisions but no stages.

Add a `project_status` request that answers the epoch and, for every open document by name, its revision, stage and size in bytes. It must derive nothing, change no document and keep the stored reply of the last preparation, so that it can be polled freely. Existing replies, including `capabilities`, stay as they are.

Today a document's stage leaves this code in two replies that I can see here. `open` answers a revision and a stage that are both the constant 0. `derive_ahead` answers the document's real revision and stage, but only after its derivation step. The comment there says that a surplus call just reports the present stage, so asking without working is possible only once nothing is left to derive. `project_version` is cheap, but the version it returns holds the epoch and one revision per document, with no stage.

That leaves a client with no neutral way to ask how far the project has come. A progress display over several files would have to remember the stage from each earlier reply, and that memory goes stale, because a change to one document makes the others at stage 3 or 4 fall back to stage 2. Polling through `derive_ahead` is no substitute, since the question itself then triggers the work it asks about.

I add a project-level operation, `project_status`, next to `project_version`. It walks `documents()` and reads the revision, the stage and the byte length of the source graph. All of these are plain accessors on a const document, and `epoch()` is public as well, so a free function in the anonymous namespace that takes a `const Workspace&` is enough. No new member is needed, and the const reference makes it plain that the request cannot derive anything. I include the byte length because stages alone say little about the remaining work when one file is far larger than the others.

I consider adding stages to the `project_version` reply instead, and reject it. That version is what a transaction compares as its expected state, and a stage is not part of that identity: it moves without any text changing. Existing readers of that reply would also see a different shape. I likewise leave `capabilities` alone, because its reply is an established set of keys and a client may compare it whole. The cost is that a client does not find the new operation advertised there.

The condition before `forget_preparation` needs attention. It lists the operations that leave every document and the library as they were, and any name missing from it drops the stored preparation. If I only added the new branch, each poll would discard that reply and the next identical preparation would be worked out again. `project_status` therefore joins the list, which matches what the comment above it promises.

The pair of `revision` and `stage` would now be built in three places. I move it into one small helper, `derivation_state`, and let `open` and `derive_ahead` use it too, so that the new reply reports the two values under the same keys and number type. `open` passes 0 and 0, and `derive_ahead` passes the document's own values, so both answers keep their content.

Take epoch 2 with `pkg.sv` at revision 0, stage 0 and 40 bytes, and `top.sv` at revision 3, stage 4 and 120 bytes. At present `{"op":"project_status"}` matches none of the project-level branches, forgets the last preparation and is probably refused further down. With the change the result value is `{"documents":{"pkg.sv":{"bytes":40,"revision":0,"stage":0},"top.sv":{"bytes":120,"revision":3,"stage":4}},"epoch":2}`. With no open document, `documents` is an empty object and the request still succeeds. A document name sent along with the request is ignored, as the operation covers the whole project. I still have to check that the request decoder passes an operation name it does not know on to this switch; it probably does, since `op` is held as a string.

A test should open two documents, derive one of them partway, and pin the exact reply. It should then ask again and expect the same reply, which shows that asking moves no stage. Another case should edit one document and expect its revision to be one higher and its stage to be 0. The stored preparation is harder to observe from outside, because a repeated preparation should answer the same text either way, so that part rests on the condition itself.

@@ -10,6 +10,31 @@
 namespace hdl_engine {
 
 namespace {
+
+// A document's revision and the derivation stage it stands at, in the form that `open`,
+// `derive_ahead` and `project_status` share.
+json::Value derivation_state(std::uint64_t revision, std::uint8_t stage) {
+  json::Value out = json::Value::object();
+  out.set("revision", revision);
+  out.set("stage", static_cast<std::uint64_t>(stage));
+  return out;
+}
+
+// How far the derivation of each open document has come, by name, beside the epoch. Only reads
+// what is there, so a caller may poll it without causing any derivation.
+json::Value project_status(const Workspace& workspace) {
+  json::Value documents = json::Value::object();
+  for (const auto& [name, document] : workspace.documents()) {
+    json::Value state = derivation_state(document.revision(), document.stage());
+    // The size lets a caller weigh the documents, as a stage of a large one takes longer.
+    state.set("bytes", document.graph().byte_length());
+    documents.set(name, std::move(state));
+  }
+  json::Value out = json::Value::object();
+  out.set("documents", std::move(documents));
+  out.set("epoch", workspace.epoch());
+  return out;
+}
 
 // Each feature is a key set to true, while `protocol` is a number beside them.
 json::Value capabilities() {
@@ -74,11 +99,12 @@
   // What leaves every document and the library as they were keeps the last preparation.
   if (!is_preparation(op) && op != "derive" && op != "derive_ahead" && op != "analyze" &&
       op != "source" && op != "capabilities" && op != "project_version" &&
-      op != "editor_plan" && op != "declaration_type_plan")
+      op != "project_status" && op != "editor_plan" && op != "declaration_type_plan")
     forget_preparation();
   // Project-level operations: no library refresh, no document lookup.
   if (op == "capabilities") return capabilities();
   if (op == "project_version") return project_version().to_value();
+  if (op == "project_status") return project_status(*this);
   if (op == "transaction") {
     if (!request.transaction) return Error{"A source transaction is required."};
     auto applied = apply_transaction(*request.transaction);
@@ -205,10 +231,7 @@
   // When nothing was left to derive, no branch ran and `stepped` is still a success, so a surplus
   // call just reports the present stage.
   if (!stepped.ok()) return Error{stepped.error()};
-  json::Value out = json::Value::object();
-  out.set("revision", document.revision());
-  out.set("stage", static_cast<std::uint64_t>(document.stage()));
-  return out;
+  return derivation_state(document.revision(), document.stage());
 }
 
 std::optional<Document> Workspace::take_document(const std::string& name) {
@@ -261,10 +284,7 @@
   documents_.insert_or_assign(name,
                               Document::create(std::move(text), language.value_or(lexer::Language::sv)));
   invalidate_dependents(&name);
-  json::Value out = json::Value::object();
-  out.set("revision", std::uint64_t{0});
-  out.set("stage", std::uint64_t{0});
-  return out;
+  return derivation_state(0, 0);
 }
 
 Result<json::Value> Workspace::close(const std::string& name) {
